For plain and wide doors, the pieces of the closed door and of the bar are listed in tables when they are written. Their removal is spelled out separately, as rectangles, single cells and bare piece numbers. The lock pieces are also typed out twice, once for opening and once for closing, and counted from different cells. Anyone who corrects one list has to find and match the others by hand, and a miss leaves stray pieces in the level.

Have one description of these pieces serve both writing and removal. The resulting levels must stay exactly as they are now. Square doors are not part of this.

The weakness here is duplication, not a wrong result. `kDoorBar` and `kWideDoorBar` say which pieces make up a bar, and `BoltStep` writes them. `RemoveDoorBar` then takes the plain bar away without consulting that table: it clears columns -1 to 1 of row 1, handles (2, 1) and (2, 2) specially, and clears (0, 2) and (1, 2). The wide bar goes through a `Clear` rectangle in `CloseDoor`. Nothing ties these cells to the tables except that someone once typed them to match.

The lock has the same problem. `OpenLock` writes 2441, 2442, 2697 and 2698 around the key cell, and `CloseLock` writes the same four numbers counted from a corner one column left and one row up. The wide pair 2443 and 2699 is repeated in the same way. The opening code also clears the left part of the bar by hand, with three cells for a plain door and a two by two rectangle for a wide one.

Part of the awkwardness comes from the origins. The closed door tables count from the key cell, while the bar tables count from the top-left cell `t`. I therefore restate the bars from the key cell, which matches the comment on `PieceAt`. A plain door's key cell is `Offset(t, 1, 1)` and a wide door's is `Offset(t, 2, 1)`, so the left end of either bar lands at (-2, 0). The part of a bar left of the lock then becomes simply the pieces with a negative column.

Bars also need to say which pieces join the frame piece already in their cell. `BarPiece` wraps a `PieceAt` for that one flag, which is why `Write` cannot draw a bar and `BoltStep` carries its own loop. I move the flag into `PieceAt` with a default of false. The existing three-value entries keep compiling and keep their meaning, and `Write` chooses between `ApplyPiece` and `PutPiece` for each piece.

With one element type, removal follows the tables. `Erase` clears the cells a table covers, and `OpenDoor` and `CloseDoor` use it with `kClosedDoor` and `kClosedWideDoor`. `RemoveBar` checks the bar's first piece, returns if it is not there, and otherwise walks the bar. `SwapBarForLock` clears the pieces left of the lock and writes the lock pieces, and `CloseLock` writes the same lock tables through `Write`.

The merged cells are the delicate part of removal. Today cell (2, 1) from `t` returns to 532 if it holds 2439, to 276 if it holds 2440, and to 0 otherwise. Cell (2, 2) returns to 276 only if it holds 2696. A table that mapped just the joined number to the frame would let 2696 in the upper cell become 276, where it becomes 0 now. So each `kBarJoins` entry also names the bar piece, 2955 or 3211, and `FrameUnder` has to match both numbers.

Take a plain barred door in a level 100 cells wide, with `t` at 205. The present code looks for 2952 at cell 304, clears 304, 305 and 306, resolves 307, clears 405 and 406, and resolves 407. Under the new lines the key cell is 306 and the bar's first entry is (-2, 0), which is 304 again. The walk then visits 304, 305, 306, 307, 405, 406 and 407, in the same order. If 307 holds 2439 it becomes 532 both ways.

Now take a wide door whose key cell is 306 in the same level, and draw its bolt back. `OpenLock` currently clears 304, 305, 404 and 405, then puts 2443 at 306 and 2699 at 406. In the new wide bar table the entries with a negative column are (-2, 0), (-1, 0), (-2, 1) and (-1, 1), which give those same four cells in the same order. The lock table then writes 306 and 406. For a plain door the same rule gives 304, 305 and 405, which are the three cells cleared by hand today.

In `CloseLock` the corner from `GetPieceNumber` lies at the same distance from the key cell for both kinds, since both branches put their first lock piece at (1, 1) from it. One `Offset(c, 1, 1)` therefore serves both tables. The bolt must still receive the door's top-left cell because `BoltStep` reads it, so `c--` stays for a wide door. The comment there explains the step by how the lock pieces were counted, which would no longer be true, so I reword it.

I considered a single record per kind of door, holding its key piece, corner piece, width and tables. That would also remove the plain and wide branches, but it needs a table type that hides the array length, and it reaches into code that has no duplicated piece lists. The branches are short once the lists are gone. Templates on the array length, as `Write` already uses, are enough.

Keeping the bars counted from `t` and shifting them only on removal was another option. It leaves two conventions for the same struct, and "left of the lock" would then mean a different column for each kind. Converting `t` to the key cell in `CloseDoor` and `BoltStep` is cheaper to read.

The cases for a door that is not recognised stay as they are. `BoltStep` returns without writing when the top-left piece is neither known value, and the new `if` and `else if` also write nothing. `OpenDoor` still clears nothing for another key piece. In `CloseDoor` the switch stamps are still noted after the door pieces go and before the bar is looked at. `Clear` remains for plain rectangles.

`std::size` was needed for the two bar lengths in `BoltStep`, and it goes with that loop. The templates still use `size_t`, so I include `<cstddef>` in place of `<iterator>`. No signature that callers use changes: `door_steps.cpp` still calls `OpenLock` and `OpenDoor` with a cell, and `hero_placement.cpp` still calls `CloseDoor` with a cell and a lock flag.

Tests should pin the lock layer cell by cell, since that is where a slip would show. For a barred plain door I would close it with 2439 and then with 2440 in the upper merged cell and 2696 in the lower one, expecting 532, 276 and 276, with the other bar cells at 0. A case with an unrelated piece in a merged cell should expect 0. For a wide door, all six bar cells should be 0 after closing, and drawing the bolt back should leave 2443 and 2699 with the four cells to their left empty. A door with no bar should keep whatever the lock layer holds around it.

@@ -8,7 +8,7 @@
  */
 #include "game/objects/door.h"
 
-#include <iterator>
+#include <cstddef>
 
 #include "engine/sprites/sprite_alignment.h"
 #include "game/core/action_numbers.h"
@@ -39,10 +39,12 @@
 // drawn back and up to 8 when shot.
 constexpr int8_t kOpenFrame = 0, kShutFrame = 7, kBoltShot = 8, kHandleFrame = 7, kCloseSoundFrame = 6;
 
-// A piece written at (column, row) from a door's key cell.
+// A piece written at (column, row) from a door's key cell. A merged piece joins the frame piece
+// already in its cell instead of replacing it.
 struct PieceAt {
     int8_t column, row;
     uint16_t piece;
+    bool merged = false;
 };
 
 // The key cell is the right end of the middle row. A plain door covers columns -1 to 0 and a wide
@@ -61,17 +63,22 @@
 constexpr PieceAt kOpenLockedWideDoor[] = {{-2, -2, 2951}, {-2, -1, 3207}, {-2, 0, 3463}, {-2, 1, 3719},
                                            {-1, -1, 3208}, {-1, 0, 3464},  {-1, 1, 3720}};
 constexpr PieceAt kOpenSquareDoor[] = {{-1, -1, 10841}, {-1, 0, 11097}, {-1, 1, 11353}};
-// The bar across a locked door, from its top-left cell t; "merged" pieces
-// join the frame piece already in their cell.
-struct BarPiece {
-    PieceAt at;
-    bool merged;
+// The lock without its bar, shown while the bolt sprite is on. The right-hand column of a plain
+// door's lock belongs to the door frame, so its pieces are merged.
+constexpr PieceAt kLockPieces[] = {{0, 0, 2441}, {1, 0, 2442, true}, {0, 1, 2697}, {1, 1, 2698, true}};
+constexpr PieceAt kWideLockPieces[] = {{0, 0, 2443}, {0, 1, 2699}};
+// The bar across a locked door. Its left end comes first, because RemoveBar knows a barred door by
+// the first piece; the pieces in negative columns lie left of the lock.
+constexpr PieceAt kDoorBar[] = {{-2, 0, 2952}, {-1, 0, 2953}, {0, 0, kDoorLock}, {1, 0, 2955, true},
+                                {-1, 1, 3209}, {0, 1, 3210},  {1, 1, 3211, true}};
+constexpr PieceAt kWideDoorBar[] = {{-2, 0, 3465}, {-1, 0, 3466}, {0, 0, kWideDoorLock},
+                                    {-2, 1, 3721}, {-1, 1, 3722}, {0, 1, 3723}};
+// What a merged bar piece and the frame piece under it look like as one piece: bar piece 2955 on
+// frame piece 532 is 2439.
+struct BarJoin {
+    uint16_t bar, joined, frame;
 };
-constexpr BarPiece kDoorBar[] = {{{-1, 1, 2952}, false}, {{0, 1, 2953}, false}, {{1, 1, kDoorLock}, false},
-                                 {{2, 1, 2955}, true},   {{0, 2, 3209}, false}, {{1, 2, 3210}, false},
-                                 {{2, 2, 3211}, true}};
-constexpr BarPiece kWideDoorBar[] = {{{0, 1, 3465}, false}, {{1, 1, 3466}, false}, {{2, 1, kWideDoorLock}, false},
-                                     {{0, 2, 3721}, false}, {{1, 2, 3722}, false}, {{2, 2, 3723}, false}};
+constexpr BarJoin kBarJoins[] = {{2955, 2439, 532}, {2955, 2440, 276}, {3211, 2696, 276}};
 
 // Cells are numbered row by row: in a level 100 cells wide, column -1 and row 1 from cell 205 is
 // cell 304.
@@ -79,7 +86,19 @@
 
 template <size_t N>
 void Write(int8_t layer, int32_t cell, const PieceAt (&pieces)[N]) {
-    for (const PieceAt& p : pieces) PutPiece(layer, Offset(cell, p.column, p.row), p.piece);
+    for (const PieceAt& p : pieces) {
+        const int32_t at = Offset(cell, p.column, p.row);
+        if (p.merged)
+            ApplyPiece(layer, at, p.piece);
+        else
+            PutPiece(layer, at, p.piece);
+    }
+}
+
+// Empties the cells that Write fills from the same table.
+template <size_t N>
+void Erase(int8_t layer, int32_t cell, const PieceAt (&pieces)[N]) {
+    for (const PieceAt& p : pieces) PutPiece(layer, Offset(cell, p.column, p.row), 0);
 }
 
 void Clear(int8_t layer, int32_t cell, int32_t firstColumn, int32_t lastColumn, int32_t firstRow, int32_t lastRow) {
@@ -120,17 +139,34 @@
         }
 }
 
-// The bar of a barred door comes away; the merged cells right of the door
-// return to their frame pieces.
-void RemoveDoorBar(int32_t t) {
-    for (int32_t column = -1; column <= 1; column++) PutPiece(kLockLayer, Offset(t, column, 1), 0);
-    // The old piece decides what returns, so it is read before the cell is overwritten: 2439 goes
-    // back to 532, 2440 to 276, and anything else is cleared.
-    const uint16_t merged = PieceOf(kLockLayer, Offset(t, 2, 1));
-    PutPiece(kLockLayer, Offset(t, 2, 1), merged == 2439 ? 532 : merged == 2440 ? 276 : 0);
-    PutPiece(kLockLayer, Offset(t, 0, 2), 0);
-    PutPiece(kLockLayer, Offset(t, 1, 2), 0);
-    PutPiece(kLockLayer, Offset(t, 2, 2), PieceOf(kLockLayer, Offset(t, 2, 2)) == 2696 ? 276 : 0);
+// The frame piece that stays when the bar piece is taken out of a joined piece; 0 when the two do
+// not belong together.
+uint16_t FrameUnder(uint16_t bar, uint16_t joined) {
+    for (const BarJoin& join : kBarJoins)
+        if (join.bar == bar && join.joined == joined) return join.frame;
+    return 0;
+}
+
+// The bar of a barred door comes away; its merged cells return to their frame pieces. Nothing
+// happens when the bar's left end is not in its cell, since the door is then not barred.
+template <size_t N>
+void RemoveBar(int32_t cell, const PieceAt (&bar)[N]) {
+    const PieceAt& leftEnd = bar[0];
+    if (PieceOf(kLockLayer, Offset(cell, leftEnd.column, leftEnd.row)) != leftEnd.piece) return;
+    for (const PieceAt& p : bar) {
+        const int32_t at = Offset(cell, p.column, p.row);
+        // The old piece decides what returns, so it is read before the cell is overwritten.
+        PutPiece(kLockLayer, at, p.merged ? FrameUnder(p.piece, PieceOf(kLockLayer, at)) : uint16_t(0));
+    }
+}
+
+// The bare lock takes the place of the bar as the bolt sprite starts. The lock pieces cover the
+// bar from the key cell rightwards, so only the part left of it has to be cleared.
+template <size_t N, size_t M>
+void SwapBarForLock(int32_t cell, const PieceAt (&bar)[N], const PieceAt (&lock)[M]) {
+    for (const PieceAt& p : bar)
+        if (p.column < 0) PutPiece(kLockLayer, Offset(cell, p.column, p.row), 0);
+    Write(kLockLayer, cell, lock);
 }
 
 void ShutDoor(SpriteVT& door) {
@@ -178,9 +214,9 @@
     const uint16_t key = PieceOf(kDoorLayer, cell);
     // The pieces go as the sprite takes over, so the door is not seen twice. With any other piece
     // in the key cell nothing is cleared, but the sprite still starts.
-    if (key == kDoorKey) Clear(kDoorLayer, cell, -1, 0, -1, 1);
+    if (key == kDoorKey) Erase(kDoorLayer, cell, kClosedDoor);
     if (key == kWideDoorKey) {
-        Clear(kDoorLayer, cell, -2, 0, -1, 1);
+        Erase(kDoorLayer, cell, kClosedWideDoor);
         wide = true;
         dx = -16;
     }
@@ -230,17 +266,9 @@
     }
     const uint16_t key = PieceOf(kDoorLayer, cell);
     if (key == kDoorKey) {
-        for (const PieceAt& p : {PieceAt{-2, 0, 0}, PieceAt{-1, 0, 0}, PieceAt{-1, 1, 0}, PieceAt{0, 0, 2441}})
-            PutPiece(kLockLayer, Offset(cell, p.column, p.row), p.piece);
-        // The right-hand column belongs to the door frame, so these pieces are joined to what is
-        // there instead of replacing it.
-        ApplyPiece(kLockLayer, Offset(cell, 1, 0), 2442);
-        PutPiece(kLockLayer, Offset(cell, 0, 1), 2697);
-        ApplyPiece(kLockLayer, Offset(cell, 1, 1), 2698);
+        SwapBarForLock(cell, kDoorBar, kLockPieces);
     } else if (key == kWideDoorKey) {
-        Clear(kLockLayer, cell, -2, -1, 0, 1);
-        PutPiece(kLockLayer, cell, 2443);
-        PutPiece(kLockLayer, Offset(cell, 0, 1), 2699);
+        SwapBarForLock(cell, kWideDoorBar, kWideLockPieces);
         dx = -16;
     }
     if (key == kDoorKey || key == kWideDoorKey) PutPiece(kStampLayer, cell, 0);
@@ -260,15 +288,15 @@
     // Here t is the door's top-left cell, whereas the opening functions take the key cell.
     const uint16_t topLeft = PieceOf(kDoorLayer, t);
     if (topLeft == kDoorTopLeft) {
-        Clear(kDoorLayer, t, 0, 1, 0, 2);
+        const int32_t key = Offset(t, 1, 1);
+        Erase(kDoorLayer, key, kClosedDoor);
         NoteStartSwitches(t, 2);
-        // Piece 2952 is the left end of a plain door's bar, so finding it there shows that the
-        // door is barred.
-        if (PieceOf(kLockLayer, Offset(t, -1, 1)) == 2952) RemoveDoorBar(t);
+        RemoveBar(key, kDoorBar);
     } else if (topLeft == kWideDoorTopLeft) {
-        Clear(kDoorLayer, t, 0, 2, 0, 2);
+        const int32_t key = Offset(t, 2, 1);
+        Erase(kDoorLayer, key, kClosedWideDoor);
         NoteStartSwitches(t, 3);
-        if (PieceOf(kLockLayer, Offset(t, 0, 1)) == 3465) Clear(kLockLayer, t, 0, 2, 1, 2);
+        RemoveBar(key, kWideDoorBar);
         wide = 1;
         dx = 16;
     }
@@ -292,17 +320,16 @@
     // Without a found exit no lock pieces are written and the bolt stays off.
     if (!FindExitPixels(h, v, &r, nullptr)) return;
     int32_t c = mainLEVEL.GetPieceNumber(h, v);
+    // For both kinds of door the key cell is one column right of the exit's corner and one row
+    // below it.
+    const int32_t key = Offset(c, 1, 1);
     if (!wide) {
-        PutPiece(kLockLayer, Offset(c, 1, 1), 2441);
-        ApplyPiece(kLockLayer, Offset(c, 2, 1), 2442);
-        PutPiece(kLockLayer, Offset(c, 1, 2), 2697);
-        ApplyPiece(kLockLayer, Offset(c, 2, 2), 2698);
+        Write(kLockLayer, key, kLockPieces);
     } else {
-        PutPiece(kLockLayer, Offset(c, 1, 1), 2443);
-        PutPiece(kLockLayer, Offset(c, 1, 2), 2699);
+        Write(kLockLayer, key, kWideLockPieces);
         dx = -16;
-        // BoltStep expects the door's top-left cell in the bolt. The lock pieces of a wide door
-        // were counted from one column further right, so the cell steps back by one.
+        // BoltStep expects the door's top-left cell in the bolt. The exit's corner in a wide door
+        // is one column right of that cell, so the cell steps back by one.
         c--;
     }
     // Moves the rectangle one cell right, or two for a wide door, and one down: from the top-left
@@ -343,17 +370,11 @@
         bolt.base.on = 0;
         const int32_t t = trap::Cell(bolt);
         const uint16_t topLeft = PieceOf(kDoorLayer, t);
-        const BarPiece* bar = topLeft == kDoorTopLeft ? kDoorBar : topLeft == kWideDoorTopLeft ? kWideDoorBar : nullptr;
-        const size_t count = topLeft == kDoorTopLeft ? std::size(kDoorBar) : std::size(kWideDoorBar);
-        // Returns before count is used, since for an unknown door count holds the wide bar's size.
-        if (!bar) return;
-        for (size_t i = 0; i < count; i++) {
-            const int32_t at = Offset(t, bar[i].at.column, bar[i].at.row);
-            if (bar[i].merged)
-                ApplyPiece(kLockLayer, at, bar[i].at.piece);
-            else
-                PutPiece(kLockLayer, at, bar[i].at.piece);
-        }
+        // The bars count from the key cell. An unknown door gets no bar.
+        if (topLeft == kDoorTopLeft)
+            Write(kLockLayer, Offset(t, 1, 1), kDoorBar);
+        else if (topLeft == kWideDoorTopLeft)
+            Write(kLockLayer, Offset(t, 2, 1), kWideDoorBar);
     }
 }
 
